On the shared guarantee entry panel the medium (cash, cheque, or letter/bond) can be chosen only with the mouse. A user who types the amount and presses Enter has to leave the keyboard for that one choice before recording.

After Enter on the amount, typing 1, 2 or 3 should choose cash, cheque or letter/bond, exactly as a click on that choice does. Thai digits should work too. While the choices are hidden, the keys must not change the medium. Each choice should tell the user its key in a tooltip.

The panel takes the medium through the three lblRecvBy labels. Each one is wired in the constructor with an onClick that calls lblRecvBy_Click, and the lblBoxType squares are tied to them with AnswerAs. Labels are not focusable controls in this forms library, so the Tab and Enter path never stops on them. The amount is typed on the keyboard, and then the hand has to go to the mouse for one of three fixed choices.

There is already a natural place for a key. Enter in a field sets KeyAscii to 0 and calls FocusNext. The box txtStandBy has TabIndex 5, and a comment in the constructor probably still places it directly after the amount. So after Enter on the amount the focus should rest in txtStandBy, a box whose only handler today is an onGotFocus that hides the calendar. Whatever the user types there has no effect on the entry.

The digits 1, 2 and 3 suit this because they are already the values MarkMedium writes to MediumNo. Box 0 gives "1" and "CSH", box 1 gives "2" and "CHQ", and box 2 gives "3" and "GRT". The user therefore types the number that goes into the entry, and I do not have to invent a second coding. Initial letters would be worse, because they would depend on the keyboard layout and on the language of the labels.

Reading the keys in the amount field itself is not an option, since 1, 2 and 3 are part of an amount there. Making the labels focusable would mean changing the forms library for the sake of one panel. A key handler on txtStandBy stays within this screen and leaves typing in the entry fields alone.

The handler should not call MarkMedium directly. A click does more than set the mark: it goes through the label's onClick, and from there lblRecvBy_Click presumably also moves the guide picture. If a screen derived from the panel ever wires its own onClick, a direct call would bypass it. Calling Click on the label gives the key whatever meaning the click has on that screen.

Click on a control the user cannot reach throws forms::Unreachable, so the handler has to ask Reachable first. This is also the rule I want for the hidden state. The transaction and follow-up screens carry on an existing guarantee, and the follow-up screen calls MarkMedium for the row's medium and then CoverMediumChoices(true). A stray 2 must not turn that row's cash into a cheque. When the label is not reachable, the handler returns and leaves KeyAscii as it was, so the character goes into txtStandBy as it does now.

Take a receipt with the choices showing and no medium chosen yet, where the user presses Enter on the amount and then 2. Under the present lines KeyAscii 50 has no handler in txtStandBy, the box receives the text "2", and MediumNo and MoneyForm stay empty. Under the new lines MediumOfKey(50) returns 1, the key is dropped, and the click on lblRecvBy[1] should leave MediumNo "2" and MoneyForm "CHQ" with the mark on the second box. A typed 4 matches no row, so MediumOfKey returns -1 and the key is treated as before.

The keyboard layout needs care. The item text asks for the Thai layout and the amount for the US one, and txtStandBy asks for none. Reached from somewhere other than the amount, it could still have the Thai layout, where the unshifted number row does not give digits. I let txtStandBy ask for kUS when it gets the focus. That request is only an input hint to the front end, so MediumOfKey also accepts the Thai digits. The character ๓ is 0x0E53, which is 0x0E50 plus 3, so it returns 2 and selects "3" and "GRT".

The facts about the three media are spread over separate arrays: the names in AddMediumPictures, the same names again as faces in the constructor, and the numbers and forms inside MarkMedium. The key lookup and the tooltip would need the numbers and the names once more. I prefer one table, kMedia, in box order, which these places all read. The captions, the button faces and the values written to MediumNo and MoneyForm keep their present text, so nothing derived from them changes.

Users also have to learn that the keys exist. I give each label and its square a ToolTipText that says to press Enter in the amount field and then the number. Writing the digit into ButtonFace would be more visible, but it would change the face the front end draws on labels of fixed width, and the third one is already long. The tooltip does not help someone who never touches the mouse, but anyone who uses the mouse for this choice today will see it.

Some comments need to follow. The one at the head of the file speaks of medium clicks only, the one on the layouts names the amount field alone as the user of the US layout, and the one on Enter should say where the focus goes from the amount. Enter itself keeps its behaviour in the entry fields, and in txtStandBy it is not a medium key, so the new handler ignores it.

A test should show the panel, type an amount, press Enter, check that txtStandBy has the focus, then type each of 1, 2 and 3 and compare MediumNo, MoneyForm and the position of imgMark02 with a click on the same label. It should repeat one case with a Thai digit and check that txtStandBy stays empty after a choice. With CoverMediumChoices(true) a typed 2 must leave MediumNo and MoneyForm unchanged and throw nothing. Typing 0 or 4 must choose nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared entry panel and steers the user through it from the date to a checked entry.
  * Focus on a date field sets CalendarTarget, which decides where DayTaken puts the picked day;
- * typing and medium clicks then move the guide picture and reveal the record button. StepCode
+ * typing and the choice of a medium then move the guide picture and reveal the record button. The
+ * medium is chosen by a click, or by its number typed while txtStandBy has the focus. StepCode
  * selects the picture list and the rules that apply, so it must be set before the handlers run. To
  * record, a screen takes EntryOfPanel, adds the chain's ids, and passes the entry to
  * RecordAcceptable before writing it.
@@ -26,10 +27,33 @@
 
 namespace {
 
-// Windows keyboard layout identifiers: the amount field switches to the US layout, the item text
-// to the Thai one.
+// Windows keyboard layout identifiers: the amount field and txtStandBy switch to the US layout,
+// the item text to the Thai one.
 constexpr const char* kUS = "00000409";
 constexpr const char* kThai = "0000041e";
+
+// The media in the order of their boxes. The number is also the key that chooses the medium.
+struct MediumChoice {
+  const char* number;  // MediumNo
+  const char* form;    // MoneyForm
+  const char* name;
+};
+const MediumChoice kMedia[3] = {
+    {"1", "CSH", "เงินสด"},
+    {"2", "CHQ", "เช็ค"},
+    {"3", "GRT", "หนังสือค้ำประกัน/พันธบัตร"},
+};
+
+// The box whose medium a typed key chooses, -1 for any other key. The layout asked for is only a
+// hint to the front end, so the Thai digits count as well.
+int MediumOfKey(int key) {
+  constexpr int kThaiZero = 0x0E50;
+  for (int i = 0; i < 3; ++i) {
+    const char digit = kMedia[i].number[0];
+    if (key == digit || key == kThaiZero + (digit - '0')) return i;
+  }
+  return -1;
+}
 
 //                 host                 f0     f1 f3step  typed past two  format  medium  lists  prefix handback
 const PanelDifferences kDifferences[] = {
@@ -101,13 +125,12 @@
 }  // namespace
 
 void AddMediumPictures(forms::ImageList& list, const std::string& idBase, int firstTicked) {
-  const char* const names[3] = {"เงินสด", "เช็ค", "หนังสือค้ำประกัน/พันธบัตร"};
   for (int n = 1; n <= 4; ++n) {
     forms::Picture p = ScreenPicture(idBase + ":" + std::to_string(n), "panel", "");
     // With firstTicked 2, picture 1 has no tick and pictures 2 to 4 tick cash, cheque and letter
     // in turn. With firstTicked 1 the ticks fall on pictures 1 to 3 and picture 4 has none.
     for (int i = 0; i < 3; ++i)
-      p.captions.push_back({120, 60 + i * 320, std::string(n - firstTicked == i ? "☑ " : "☐ ") + names[i], 8});
+      p.captions.push_back({120, 60 + i * 320, std::string(n - firstTicked == i ? "☑ " : "☐ ") + kMedia[i].name, 8});
     list.Add(p);
   }
 }
@@ -197,11 +220,16 @@
   const int boxTops[3] = {3960, 4320, 4680};
   const int areaLeft[3] = {12120, 12000, 12000};
   const int areaWidth[3] = {1455, 1335, 3615};
-  const char* const faces[3] = {"เงินสด", "เช็ค", "หนังสือค้ำประกัน/พันธบัตร"};
   for (int i = 0; i < 3; ++i) {
     lblRecvBy[i].Move(areaLeft[i], boxTops[i], areaWidth[i], 255);
     lblRecvBy[i].BackStyle = 0;
-    lblRecvBy[i].ButtonFace = faces[i];
+    lblRecvBy[i].ButtonFace = kMedia[i].name;
+    // The key works in txtStandBy, so the hint starts with the Enter that leads there. The square
+    // carries it too, since the pointer may rest on either.
+    const std::string hint =
+        std::string("กด Enter ที่ช่องจำนวนเงิน แล้วกด ") + kMedia[i].number + " เพื่อเลือก" + kMedia[i].name;
+    lblRecvBy[i].ToolTipText = hint;
+    lblBoxType[i].ToolTipText = hint;
     lblRecvBy[i].onClick = [this, i] { lblRecvBy_Click(i); };
     lblBoxType[i].Move(12080, boxTops[i], 270, 255);
     lblBoxType[i].BorderStyle = 1;
@@ -222,7 +250,20 @@
   MakePictureButton(imgBtnCancel, base + ".cancel", "ยกเลิก", 16080, 120, 1635, 345);
   txtStandBy.Move(18240, 5640, 375, 495);
   txtStandBy.TabIndex = 5;
-  txtStandBy.onGotFocus = [this] { cal.Hide(); };
+  txtStandBy.onGotFocus = [this] {
+    cal.Hide();
+    // The number row gives digits on the US layout only, and the item text may have left the Thai
+    // one.
+    forms::LoadKeyboardLayout(kUS);
+  };
+  // A medium's number stands for a click on its label, with all that the click does. While the
+  // choices are hidden the medium belongs to the row being continued, so the key chooses nothing.
+  txtStandBy.onKeyPress = [this](int& KeyAscii) {
+    const int i = MediumOfKey(KeyAscii);
+    if (i < 0 || !lblRecvBy[i].Reachable()) return;
+    KeyAscii = 0;
+    lblRecvBy[i].Click();
+  };
   tmrStart.Interval = 600;
 
   cal.Box().Move(10880, 180, 2475, 2145);
@@ -285,12 +326,10 @@
 // MediumNo and MoneyForm are set together so that they cannot disagree: box 1 gives "2" and "CHQ".
 // The index must be 0 to 2.
 void GuaranteePanelScreen::MarkMedium(int i) {
-  static const char* const kMediumNo[3] = {"1", "2", "3"};
-  static const char* const kForm[3] = {"CSH", "CHQ", "GRT"};
   imgMark02.Move(lblBoxType[i].Left + 10, lblBoxType[i].Top + 10);
   imgMark02.Visible = true;
-  MediumNo = kMediumNo[i];
-  MoneyForm = kForm[i];
+  MediumNo = kMedia[i].number;
+  MoneyForm = kMedia[i].form;
 }
 
 void GuaranteePanelScreen::CoverMediumChoices(bool covered) {
@@ -349,8 +388,9 @@
 
 void GuaranteePanelScreen::txtDataEntry_KeyPress(int index, int& KeyAscii) {
   if (KeyAscii == forms::vbKeyReturn) {
-    // Enter is used up here as a move to the next field. On the amount it also reveals the record
-    // button, even if the field is empty; RecordAcceptable catches that.
+    // Enter is used up here as a move to the next field. From the amount that is txtStandBy, where
+    // the medium can be chosen by its number. On the amount it also reveals the record button,
+    // even if the field is empty; RecordAcceptable catches that.
     KeyAscii = 0;
     FocusNext();
     if (index == 3) imgBtnRecd.Visible = true;
